When something goes wrong in the shell fixture itself, a test fails later for an unrelated reason, or passes. A write that fails is silent, including when the target's folder is missing. A file that is there but unreadable looks empty. A temporary folder that cannot be made gives no reason, and teardown then asks for an application that may not exist. A disabled close button leaves the modal dialog waiting. These failures should be reported where they happen, naming the path, the dialog or the cause. Writing should create missing folders, and reading an absent file should still give an empty text.

The fixture's helpers have one weakness in common: they trust each operation and say nothing when it fails. `WriteFile` opens an `std::ofstream`, streams the contents and returns. `Contents` opens an `std::ifstream` and returns whatever arrives. `SetUp` ignores the result of `qputenv`, and `RunModal` presses `close` without asking whether the button can be pressed. In each case the test goes on from a state that nobody intended, and the assertion that finally fails is about the program, not about the fixture.

`WriteFile` is the clearest case. Suppose a test writes "abc" to `sub/plan.txt` in its temporary folder and `sub` does not exist. Under the present lines the stream never opens, `out << contents` does nothing, and the test continues without its input file. Under the new lines `sub` is created first and the file holds "abc". If the folder cannot be created, because `sub` is a regular file for instance, the test fails with the path and the system's message.

I create the folder instead of only reporting its absence, because a fixture that writes a file has no use for a missing parent. The preferences tests write to the path that `PreferencesPath` gives, which lies in a subfolder of the temporary one, so this is a realistic need. Where the folder already exists, `create_directories` reports no error and leaves it as it is. A path without a parent part skips that step, since an empty path is not something to create.

A full disk is subtler, because a small text sits in the stream's buffer and the refusal appears only at the flush. Left to the destructor, that error is lost. I therefore close the stream explicitly and check its state afterwards. The checks for the folder and for opening are fatal, so that the helper returns at once. In a helper, a fatal assertion ends only the helper and not the test that called it, but the failure is recorded first, in front of whatever it causes.

For `Contents` I have to keep one behaviour that callers may rely on: a file that does not exist reads as an empty string. A test that compares the preferences before and after a cancelled dialog can reasonably meet that case, so making absence a failure would be wrong. The distinction I want is between "not there" and "there but unreadable". With a missing `plan.txt`, both the present and the new lines return "". With a `plan.txt` whose permissions forbid reading, the present lines return "" as well, whereas the new ones return "" and also fail the test with the path.

I take the distinction from `std::filesystem::status` with an `std::error_code`, so a problem during the query throws nothing. A dangling symbolic link counts as not found, because `status` follows links, and it therefore still reads as empty. A directory gets its own check, since on some platforms an input stream opens on one and then delivers nothing. I do not insist on a regular file, because a link to a device such as `/dev/null` is a legitimate thing for a test to read. An existing empty file opens normally and causes no failure.

The setup and the teardown belong together. GoogleTest calls `TearDown` even after a fatal failure in `SetUp`. If the first test of the process cannot get its temporary folder, `SetUp` stops before `_Startup`, and then `TearDown` calls `App::Instance()`, which throws when no application object is registered. That second error distracts from the first. I now add `temp.errorString()` to the first assertion and assert the `qputenv` result too, because the program would otherwise look for its preferences in the wrong folder.

In `TearDown` I ask `getAppObject()` rather than keeping a separate flag for a finished setup. It answers the very question that matters, namely whether `App::Instance()` can succeed. When there is no object, the teardown turns the test clock off and returns, because an exception from `_Startup` can leave that clock on. When an object exists, including one from an earlier test, the existing steps run in their present order.

In `RunModal`, pushing a disabled button most likely does nothing, as a user's click would, so the modal loop stays open until `ModalSteps` loses patience. The new step checks `close.Enabled()` after `whileOpen`, because `whileOpen` may be what enables or disables the button. If it is disabled, the step records a failure with the button's caption and hides the dialog, which ends the modal loop. I also put the dialog's title into a `SCOPED_TRACE`, so that a failed expectation inside `whileOpen` says which dialog it belongs to.

Tests that already pass should see no difference, since the new checks concern operations that have failed. What deserves pinning down is a write into a folder that does not exist followed by a read of the same bytes, an absent file that reads as empty without a failure, and a directory that makes `Contents` fail, which `EXPECT_NONFATAL_FAILURE` can capture. A dialog with its close button disabled should fail promptly and end up hidden. The path where no application object exists is harder to test in a process that has already started, so I would check that one by reading.

@@ -3,11 +3,14 @@
 #include <QCoreApplication>
 #include <QTimer>
 
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "Annotate.h"
 #include "App.h"
+#include "Application.h"
 #include "AutoLangModule.h"
 #include "MW.h"
 #include "MainMenuBar.h"
@@ -21,8 +24,9 @@
 #include "ZizurBasic.h"
 
 void ShellFixture::SetUp() {
-  ASSERT_TRUE(temp.isValid());
-  qputenv("XDG_CONFIG_HOME", temp.path().toUtf8());
+  ASSERT_TRUE(temp.isValid()) << "No temporary folder for the test: " << temp.errorString().toStdString();
+  // Without it the program would look for its preferences outside the test's own folder.
+  ASSERT_TRUE(qputenv("XDG_CONFIG_HOME", temp.path().toUtf8())) << "XDG_CONFIG_HOME cannot be set";
   Timer::UseTestClock(true);
   static const bool startedOnce = [] {
     _Startup();
@@ -43,6 +47,12 @@
 }
 
 void ShellFixture::TearDown() {
+  // Also called after a SetUp that failed: when that was before the first application object was
+  // made, there is no program to put in order, and asking for it would hide the first failure.
+  if (getAppObject() == nullptr) {
+    Timer::UseTestClock(false);
+    return;
+  }
   // After a quit request Qt ends every event loop at once (modal windows, contextual menus)
   // until its own loop has run: it runs once here, so the next test starts as a fresh program.
   if (App::Instance().Quitting()) {
@@ -66,26 +76,55 @@
 std::string ShellFixture::PathInTemp(const std::string& name) const { return temp.filePath(QString::fromStdString(name)).toStdString(); }
 
 std::string ShellFixture::Contents(const std::string& path) {
+  // A file that is not there reads as empty; one that is there but cannot be read would pass
+  // for an empty one, so it fails the test.
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(path, error);
+  if (status.type() == std::filesystem::file_type::not_found) return {};
+  if (std::filesystem::is_directory(status)) {
+    ADD_FAILURE() << "Cannot read " << path << ": it is a folder";
+    return {};
+  }
   std::ifstream in(path, std::ios::binary);
+  if (!in.is_open()) {
+    ADD_FAILURE() << "Cannot open " << path << " for reading";
+    return {};
+  }
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
 }
 
 void ShellFixture::WriteFile(const std::string& path, const std::string& contents) {
+  const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+  std::error_code error;
+  if (!folder.empty()) std::filesystem::create_directories(folder, error);
+  ASSERT_FALSE(error) << "Cannot make the folder of " << path << ": " << error.message();
   std::ofstream out(path, std::ios::binary);
+  ASSERT_TRUE(out.is_open()) << "Cannot open " << path << " for writing";
   out << contents;
+  // Closed here, not by the destructor: a full disk may show only when the buffer is flushed.
+  out.close();
+  EXPECT_TRUE(out.good()) << "Cannot write the contents of " << path;
 }
 
 void ShellFixture::RunModal(Window& dialog, const std::function<void()>& open, const std::function<void()>& whileOpen,
                             PushButton& close) {
+  const std::string title = dialog.Title();
+  SCOPED_TRACE("Modal window \"" + title + "\"");
   ModalSteps()
       .When(dialog,
             [&] {
               whileOpen();
+              // Pressing a disabled button would leave the dialog waiting: it is hidden instead.
+              if (!close.Enabled()) {
+                ADD_FAILURE() << "The button \"" << close.Caption() << "\" that closes it is disabled";
+                dialog.Hide();
+                return;
+              }
               close.Push();
             },
-            dialog.Title())
+            title)
       .Run(open);
-  EXPECT_FALSE(dialog.Visible());
+  EXPECT_FALSE(dialog.Visible()) << "Still shown; its closing button is \"" << close.Caption() << "\"";
 }
